When `mul`, `div` or `div.int` solves for an unbound operand, it can assert something untrue. With a zero among the known operands, `mul(0, B, 5)` yields a NaN factor and `div(A, 0, 5)` yields 0, both as true answers. `div.int(7, B, 5)` reports a divisor whose quotient is not 5, and `div.int(A, 3, 2.5)` reports a dividend although no integer quotient is 2.5.

Such questions should be answered false, with the operand left unbound. Where a zero leaves unlimited solutions, as in `mul(0, B, 0)`, the call should return `kBUXStatusTooMany` and append nothing. Questions with a genuine solution should keep their answers.

The solving half of `solveRelation` trusts its inverse functions completely. It reads the two known numbers, calls `relation.solveB` or `relation.solveA`, tests the result only for null, and appends a statement with truth 1.0. That is sound when the inverse really undoes the forward operation. For multiplication and the two divisions this fails on some inputs, and nothing between the computation and `appendAnswer` notices it.

The clearest case is a zero factor. For `mul(0, B, 5)`, `divideInto` computes 5 / 0, and the arithmetic is documented to give the real NaN for a zero divisor instead of failing. NaN is not null, so the present code appends `mul(0, NaN, 5)` as true. No number multiplied by 0 gives 5, so the right answer is that the relation does not hold.

Real division has the same trouble in more positions. `div(12, B, 0)` computes 12 / 0 and answers NaN. `div(0, B, 5)` computes 0 / 5 and answers `div(0, 0, 5)`, and `div(A, 0, 5)` computes 0 × 5 and answers the same statement. The last two look harmless because the operand is an ordinary 0, but checking that statement forwards means 0 / 0, which is NaN and not 5. A test for a NaN result alone would therefore miss them, so I need to look at the operands and not at the result.

Some zero cases are different in nature. In `mul(0, B, 0)` every finite B satisfies the relation, and in `div(0, B, 0)` every nonzero one does. Answering false there would replace one wrong statement with another. These calls need an outcome that says the question has more answers than can be given.

For that outcome I choose `kBUXStatusTooMany`. `enumerateDividends` already returns it when the walk reaches `kAnswersLimit`, and the limit's documentation says that nothing is made where the count is known beforehand. An unlimited set fits this description. `kBUXStatusMalformed` would be the alternative, but the question is well formed; it just has no finite list of answers.

For the unsatisfiable cases I use `appendCheck` with false. The opening comment already states that a relation that does not hold is an appended answer and not an error status, and this follows the same rule. The appended statement carries the predicate's own terms, so the unknown operand stays unbound in it. A caller that takes the operand from a true answer no longer receives NaN or a misleading 0.

Integer division needs more than zero tests, because truncation loses information. `div.int(7, B, 5)` computes 7 / 5 truncated, which is 1, and today that is answered as `div.int(7, 1, 5)`, although 7 divided by 1 is 7. With the new check the forward function runs on 7 and 1, the quotient 7 does not match 5, and the question is answered false. For `div.int(7, B, 2)` the computed divisor is 3, the forward quotient is 2, and the answer is the same as now.

I have to be sure that a failed check means there is no integer divisor at all, and not just that this one is wrong. For positive A and C, the integer divisors with quotient C are those above A / (C + 1) and not above A / C. The truncated A / C is the largest integer in reach, so if it falls outside that interval, no smaller integer lies inside it. Since truncation treats signs symmetrically, the argument carries over to negative operands. A single forward check therefore settles the matter without a search.

It is tempting to run this forward check for every relation, which would make the zero rules nearly unnecessary. I decide against it. A sum or product of large reals can lose digits on the way back, and a perfectly usable solution could then miss C by more than the comparison tolerance and turn into a false answer. Those relations keep their direct results, and only `kIntDiv` sets `verifiesB`. The check alone would not separate `mul(0, B, 0)` from an unsatisfiable question either, because NaN times 0 is NaN and fails to match 0.

A zero quotient in `div.int` with an unknown divisor is its own case. For `div.int(7, B, 0)` the present code divides by zero, but every B larger than 7 in magnitude gives quotient 0. `integerDivisorSolvability` therefore reports it as unlimited whatever A is. By contrast, `div.int(0, B, 5)` computes B = 0, and the forward check rejects that because the quotient by zero is NaN.

The walk in `enumerateDividends` has a matching hole, since its first dividend is answered without a test. With B = 0 it would start at 0 and answer that, so `solveRelation` now settles a zero B before the walk starts. With C = 2.5 and B = 3 it starts at 7.5 and answers it as a dividend, although an integer quotient cannot be 2.5. I round C with `DUVFMathematicRound` and match the result against `cTerm`: 3 does not match 2.5, so the question is answered false. Using `matches` keeps a C that differs from an integer only within the tolerance working.

I prefer testing C to testing the quotient of the first dividend. If B is a fractional real, C × B can be rounded down, and dividing it by B again may truncate to C - 1. Such a start is a legitimate answer today and should remain one. For C = 2 and B = 3 nothing changes: 2 rounds to itself, and the walk gives 6, 7 and 8 as its comment describes.

The zero rules sit beside the inverse functions in the `Relation` table, as `solvableB` and `solvableA`, so `solveRelation` stays free of knowledge about particular operations. A null entry means that no operand needs special care, which is right for `kAdd`, `kSub` and `kMod`. `isSettled` turns the classification into a status and lets NaN operands through, because a product or quotient that is asked to be NaN can really be met by a NaN operand. The zero test is exact, since a tiny nonzero divisor still gives a usable result and must not be treated as zero.

Tests should pin both outcomes for each operation. `mul(0, B, 5)`, `mul(A, 0, 5)`, `div(12, B, 0)`, `div(0, B, 5)`, `div(A, 0, 5)`, `div.int(A, 0, 5)`, `div.int(7, B, 5)` and `div.int(A, 3, 2.5)` should each append one false statement with the operand still unbound. `mul(0, B, 0)`, `div(0, B, 0)` and `div.int(7, B, 0)` should return `kBUXStatusTooMany` and leave `results` empty. Beside them belong the ordinary cases: `mul(3, B, 12)` gives 4, `mul(3, B, 0)` gives 0, `div.int(7, B, 2)` gives 3, and `div.int(A, 3, 2)` gives three dividends. Any existing expectation of a NaN operand from a solving call still has to be checked, because that result is deliberately replaced.

@@ -5,7 +5,10 @@
  * check, compute forward or compute backward. Integer division with an unknown dividend branches
  * off into `enumerateDividends`, which can give several answers. The ordering predicates go
  * through `order`, which only tests. The returned status tells whether the question could be
- * processed; a relation that does not hold is an appended answer, not an error status.
+ * processed; a relation that does not hold is an appended answer, not an error status. The same
+ * goes for a product or quotient that no operand can satisfy: 0 × B = 5 is answered false with B
+ * left unbound. Where a zero leaves unlimited operands, as in 0 × B = 0, nothing is appended and
+ * the status is kBUXStatusTooMany.
  */
 #include "reasoning/primitives/arithmetic.h"
 
@@ -22,13 +25,27 @@
 // Both operands must be non-null; a null result is reported by the callers as kBUXStatusNoMemory.
 typedef DUVCNumber* (*Compute)(DUVCNumber* x, DUVCNumber* y);
 
+// What the known operands say about the unbound one before it is computed.
+enum class Solvability {
+    kSolvable,   // the inverse computation (or the enumeration) may run
+    kNone,       // no finite value satisfies the relation
+    kUnlimited,  // more values satisfy it than could ever be answered
+};
+
+// Takes the same operands as the inverse computation it guards.
+typedef Solvability (*Classify)(DUVCNumber* known, DUVCNumber* c);
+
 // A three-operand relation A op B = C: the forward computation and the two inverse ones (nothing
-// where the relation cannot be solved for that operand).
+// where the relation cannot be solved for that operand), then the guards of the inverse ones
+// (nothing where no operand needs special care).
 struct Relation {
-    Compute forward;  // (A, B) -> C
-    Compute solveB;   // (A, C) -> B
-    Compute solveA;   // (B, C) -> A
-    bool enumeratesA; // A unbound: every dividend of the integer quotient (div.int)
+    Compute forward;     // (A, B) -> C
+    Compute solveB;      // (A, C) -> B
+    Compute solveA;      // (B, C) -> A
+    bool enumeratesA;    // A unbound: every dividend of the integer quotient (div.int)
+    Classify solvableB;  // (A, C), asked before solveB
+    Classify solvableA;  // (B, C), asked before solveA or the enumeration
+    bool verifiesB;      // the B found is only a candidate, to be checked with `forward`
 };
 
 // Solves a sum for either operand, since addition commutes: with 2 + B = 5 it gets (2, 5) and
@@ -44,24 +61,76 @@
 // Solves a product for either factor: with 3 × B = 12 it gets (3, 12) and returns 12 / 3 = 4.
 DUVCNumber* divideInto(DUVCNumber* known, DUVCNumber* c) { return DUVFArithmeticDiv(c, known); }
 
-const Relation kAdd = {DUVFArithmeticAdd, subtractFrom, subtractFrom, false};
+// Zero exactly, without the tolerance of unification: a tiny divisor still gives a usable result.
+bool isExactZero(DUVCNumber* number) { return number->real() == 0.0; }
+
+// The other factor of a product: a zero factor gives 0 whatever the other one is, so 0 × B = 0
+// holds for every B and 0 × B = 5 for none.
+Solvability factorSolvability(DUVCNumber* known, DUVCNumber* c) {
+    if (!isExactZero(known)) return Solvability::kSolvable;
+    return isExactZero(c) ? Solvability::kUnlimited : Solvability::kNone;
+}
+// The divisor of a real quotient: 0 / B = 0 holds for every B but zero, while 12 / B = 0 and
+// 0 / B = 5 hold for none.
+Solvability divisorSolvability(DUVCNumber* a, DUVCNumber* c) {
+    if (!isExactZero(a) && !isExactZero(c)) return Solvability::kSolvable;
+    return isExactZero(a) && isExactZero(c) ? Solvability::kUnlimited : Solvability::kNone;
+}
+// The dividend of either quotient: dividing by zero gives NaN, never the C asked for.
+Solvability dividendSolvability(DUVCNumber* b, DUVCNumber*) {
+    return isExactZero(b) ? Solvability::kNone : Solvability::kSolvable;
+}
+// The divisor of an integer quotient: every B larger than A in magnitude gives the quotient 0.
+Solvability integerDivisorSolvability(DUVCNumber*, DUVCNumber* c) {
+    return isExactZero(c) ? Solvability::kUnlimited : Solvability::kSolvable;
+}
+
+const Relation kAdd = {DUVFArithmeticAdd, subtractFrom, subtractFrom, false, nullptr, nullptr, false};
 // The argument orders differ between the two inverses: solveB receives (A, C) and solveA receives
 // (B, C), so A is simply B + C, as in 4 + 3 = 7.
-const Relation kSub = {DUVFArithmeticSub, subtractNegated, DUVFArithmeticAdd, false};
-const Relation kMul = {DUVFArithmeticMul, divideInto, divideInto, false};
+const Relation kSub = {DUVFArithmeticSub, subtractNegated, DUVFArithmeticAdd, false, nullptr, nullptr, false};
+const Relation kMul = {DUVFArithmeticMul, divideInto,        divideInto, false,
+                       factorSolvability, factorSolvability, false};
 // The divisor is found by dividing again, since 12 / B = 4 gives B = 12 / 4 = 3, and the dividend
 // by multiplying, 3 × 4 = 12.
-const Relation kDiv = {DUVFArithmeticDiv, DUVFArithmeticDiv, DUVFArithmeticMul, false};
+const Relation kDiv = {DUVFArithmeticDiv,  DUVFArithmeticDiv,   DUVFArithmeticMul, false,
+                       divisorSolvability, dividendSolvability, false};
 // solveA stays null because `enumeratesA` is tested before it: an integer quotient has a range of
-// dividends, not one.
-const Relation kIntDiv = {DUVFArithmeticIntDiv, DUVFArithmeticIntDiv, nullptr, true};
+// dividends, not one. The divisor found by dividing again is the largest integer that can give C;
+// it is verified because truncation may leave none: 7 / 5 gives 1, but 7 / 1 is not 5.
+const Relation kIntDiv = {DUVFArithmeticIntDiv,      DUVFArithmeticIntDiv, nullptr, true,
+                          integerDivisorSolvability, dividendSolvability,  true};
 // With both inverses null, an unbound A or B ends in kBUXStatusMalformed.
-const Relation kMod = {DUVFArithmeticMod, nullptr, nullptr, false};
+const Relation kMod = {DUVFArithmeticMod, nullptr, nullptr, false, nullptr, nullptr, false};
+
+// Whether the known operands alone settle a solving question; `status` then receives what the
+// call returns. NaN operands are never settled here, since a NaN result can be met by a NaN.
+bool isSettled(Classify classify, DUVCNumber* known, DUVCNumber* c, DUVCPredicate* predicate,
+               BUXCObjectDeque* results, uint32_t* status) {
+    if (!classify || std::isnan(known->real()) || std::isnan(c->real())) return false;
+    switch (classify(known, c)) {
+        case Solvability::kNone:
+            *status = appendCheck(results, predicate, false);
+            return true;
+        case Solvability::kUnlimited:
+            *status = kBUXStatusTooMany;
+            return true;
+        case Solvability::kSolvable:
+            break;
+    }
+    return false;
+}
 
 // Every dividend X from C × B upward whose integer quotient by B is C, in increasing order; the
-// first is answered without testing it.
+// first is answered without testing its quotient, which rounding could put just below C when B is
+// a fraction. The caller has settled a zero B, and a C that is no integer is answered false here.
 uint32_t enumerateDividends(DUVCSubstrate* substrate, DUVCPredicate* predicate, DUVBTerm* bTerm, DUVBTerm* cTerm,
                             DUVCNumber* b, DUVCNumber* c, BUXCObjectDeque* results) {
+    // Matched rather than compared exactly, so that a C within the tolerance of an integer counts
+    // as that integer, as it does for the quotients below.
+    DUVCNumber* integral = DUVFMathematicRound(c);
+    if (!integral) return kBUXStatusNoMemory;
+    if (!matches(substrate, integral, cTerm)) return appendCheck(results, predicate, false);
     BUXTRef<DUVCNumber> one = BUXTRef<DUVCNumber>::retain(DUVCNumber::numberWithUint(1));
     BUXTRef<DUVCNumber> x = BUXTRef<DUVCNumber>::retain(DUVFArithmeticMul(c, b));
     if (!one || !x) return kBUXStatusNoMemory;
@@ -90,7 +159,8 @@
 
 // Picks one of three cases by the state of A and B: both known computes C, B unbound solves for B,
 // A unbound solves for A. In the solving cases C must be a number, so a question with two unknowns
-// falls out as malformed.
+// falls out as malformed. Before solving, `isSettled` takes out the questions that a zero operand
+// leaves without a solution or with unlimited ones.
 uint32_t solveRelation(const Relation& relation, DUVCSubstrate* substrate, DUVCPredicate* predicate,
                        BUXCObjectDeque* results) {
     DUVCList* terms = termsWithCount(predicate, 3, 3);
@@ -115,14 +185,25 @@
         DUVCNumber* a = numberOf(aTerm);
         DUVCNumber* c = numberOf(cTerm);
         if (!a || !c || !relation.solveB) return kBUXStatusMalformed;
+        uint32_t status = kBUXStatusOK;
+        if (isSettled(relation.solvableB, a, c, predicate, results, &status)) return status;
         DUVCNumber* b = relation.solveB(a, c);
         if (!b) return kBUXStatusNoMemory;
+        if (relation.verifiesB) {
+            DUVCNumber* r = relation.forward(a, b);
+            if (!r) return kBUXStatusNoMemory;
+            // When the candidate fails, no other integer gives C either.
+            if (!matches(substrate, r, cTerm)) return appendCheck(results, predicate, false);
+        }
         return appendAnswer(results, DUVFMakeStatementWith3Terms(predicate->label(), aTerm, b, cTerm, 1.0f));
     }
     if (isUnbound(aTerm)) {
         DUVCNumber* b = numberOf(bTerm);
         DUVCNumber* c = numberOf(cTerm);
         if (!b || !c) return kBUXStatusMalformed;
+        // Covers the enumeration as well, whose first dividend for a zero B would be a wrong 0.
+        uint32_t status = kBUXStatusOK;
+        if (isSettled(relation.solvableA, b, c, predicate, results, &status)) return status;
         // Must come before the solveA test, because the enumerating relation has no solveA and
         // would be refused there.
         if (relation.enumeratesA) {
